When a test in the copy suite fails, its output often does not say what went wrong. The folders and the window are gone by then, so nothing is left to look at. The table-driven checks on refusals and on the progress bar do not say which step failed or what was found, and the check on controls held during a copy does not name the control in the wrong state. A failed test should describe the state it ended in, and these checks should say what they found. What is checked must stay as strict as today.

The fixture is thrown away the moment a test ends: `cleanup()` consists of `f.reset()` and nothing else. The rig's destructor destroys the window, stops the far end and removes the whole temporary folder. After a failure, the painted messages, the recorded boxes, the transfer log and the files on both sides are therefore lost, although the rig held all of them until that point.

This matters because a bare `QVERIFY` prints only its own expression. The check that the message starts with "Items copied", near the end of the test on held commands, is an example. If the window said "Copy stopped" instead, the output would report that the expression is false but not what the text was. Other checks in this suite probably have the same form, so the remedy should not depend on rewriting them one at a time.

The natural place for a general remedy is `cleanup()`. Qt Test runs it after a failed function too, and `QTest::currentTestFailed()` tells there whether the function or data row has failed. I print a report in that case, before `f.reset()`, while the window and the folders still exist. A passing test prints nothing extra, so normal output stays as short as it is.

The report covers what the rig already gathers: the link state, the message panel's texts, the transfer log, the boxes, the function codes of the requests since the last clear, and the contents of the drive and local directories. I list files with their sizes because a truncated file and a whole one have the same name, and a copy test often turns on that difference. Directories get a closing slash instead of a size.

One edge case decides how the report is built. A test may call `f->Close()` itself, which resets both the window and the paint logs, and a later check in that test can still fail. Reading the panels then would dereference a null pointer and turn a plain failure into a crash. The part about the window is therefore skipped when `f->window` is empty, while the boxes, requests and files are still printed. The rig's `Functions()` already copes with a missing simulator.

I use `qInfo()` rather than `qWarning()`, since the report is an explanation of a failure already recorded and not a problem of its own. `noquote()` and `nospace()` keep the texts as the user would have read them. An empty section prints "none", so that a missing box or an empty directory is stated and not left to be guessed.

The general report does not settle which row of a table was being tried. In `refusesWithoutLinkOrDirectory`, two of the four cases expect "No connection!", so a failed comparison there does not say whether the copy was to the palmtop or from it, and the check on `Functions()` says nothing about the case at all. I give both checks one description holding the link state, the direction and the text shown. If the second case showed an empty message, the present comparison gives the empty text and "No connection!"; the new description reads "not connected, to local: " followed by the empty text.

In `progressForms` the failure text is only `c.name`. Take the case "quarter", whose second call is (-1, 0, 1024) and expects a visible bar at 25. If the bar stood at 24, the present output is just "quarter", although that case makes three calls. The new text is "quarter: TransferProgress(-1, 0, 1024) left the bar visible at 24, expected visible at 25". That points at the rounding straight away.

I read the bar's visibility and value once into locals, and use them for both the comparison and the text, so the description cannot disagree with the check. Both conditions remain separate and exact. The closing check that the bar is hidden after the last call now also carries the case name.

The test on held commands collects eight booleans for controls that must be disabled and eight for controls that must stay enabled, then compares each vector with a constant one. Even a perfect print of such a vector would give a position, which someone then has to count off against the initializer list. I collect the names of the offending controls instead and require both lists to be empty. If `btnHangup` stayed enabled, the failure reads "enabled during the copy: btnHangup". The components carry their member's name as object name; the menu bar may have none, so its class name stands in.

This is exactly as strict as before: "all eight are false" and "none of these eight is true" are the same statement, and likewise for the usable controls. An empty list could pass by accident only if the callback never ran, and `QVERIFY(closer.done)` stands before both checks to rule that out. The same sixteen objects are looked at, at the same moment in the copy.

I considered turning the two tables into `_data` functions, which would name the rows for free. That would build a new fixture for each row and change the refusal test, whose cases share one window: the cases marked connected click `btnConnect` on it as they go. Better descriptions inside the loops leave that sequence alone. No new test is needed, since the diagnostics only appear on failure; the thing to confirm is that the suite still passes, and that breaking one expected value by hand gives a readable report.

@@ -30,6 +30,42 @@
         seen.push_back(m.captured(1).toInt());
     }
     return seen;
+  }
+
+  // The progress bar's state in words, for the text of a failed check.
+  static QString BarText(bool visible, int value) {
+    return QString(visible ? "visible" : "hidden") + " at " + QString::number(value);
+  }
+
+  // The files below dir with their sizes, and the directories with a closing "/", sorted.
+  static QStringList SizesBelow(const fs::path& dir) {
+    QStringList found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const QString name = QString::fromStdString(fs::relative(e.path(), dir).string());
+      found << name + (e.is_regular_file() ? QString(": %1 bytes").arg(e.file_size())
+                                           : QString("/"));
+    }
+    found.sort();
+    return found;
+  }
+
+  // Prints the state a failed test ended in, while the rig still has it. A test that
+  // closed the window itself has no panels left to show.
+  void ReportFailure() const {
+    const auto show = [](const char* what, const QString& text) {
+      qInfo().noquote().nospace() << what << ":\n  " << (text.isEmpty() ? QString("none") : text);
+    };
+    if (f->window) {
+      show("Link", f->window->StatusText());
+      show("Message panel", f->messages->texts.join("\n  "));
+      show("Transfer log", f->TransferLogPanel()->Lines().join("\n  "));
+    }
+    show("Boxes", f->boxes.join("\n  "));
+    QStringList functions;
+    for (int code : f->Functions()) functions << QString::number(code);
+    show("Function codes requested since the last clear", functions.join(" "));
+    show("Drive C", SizesBelow(f->drive).join("\n  "));
+    show("Local directory", SizesBelow(f->local).join("\n  "));
   }
 
   // The window again, over a far end paced as a cable at 115200 bit/s: a file of 32 KiB
@@ -58,7 +94,10 @@
     f = std::make_unique<rig::Rig>(QTest::currentTestFunction(), rig::Rig::Drive::Empty);
     f->OpenOnLocal();
   }
-  void cleanup() { f.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportFailure();
+    f.reset();
+  }
 
   void copiesSeveralFilesBothWaysWithProgress() {
     f->ConnectToRoot();
@@ -123,8 +162,11 @@
       f->RemoteFiles()->topLevelItem(2)->setSelected(true);
       f->sim->ClearRequests();
       (c.to_remote ? f->btn2Remote() : f->btn2Local())->click();
-      QCOMPARE(f->window->MessageText(), QString(c.message));
-      QVERIFY(f->Functions().empty());
+      const QString shown = f->window->MessageText();
+      const QString found = QString(c.connected ? "connected" : "not connected") +
+                            (c.to_remote ? ", to remote: " : ", to local: ") + shown;
+      QVERIFY2(shown == QString(c.message), qPrintable(found));
+      QVERIFY2(f->Functions().empty(), qPrintable(found));
     }
     QVERIFY(!fs::exists(f->drive / "A.BIN"));
   }
@@ -354,11 +396,21 @@
       f->ProgressBar()->setValue(0);
       for (const Call& call : c.calls) {
         f->Copy().TransferProgress(call.start, call.total, call.done);
-        QVERIFY2(f->ProgressBar()->isVisible() == call.visible, c.name);
-        QVERIFY2(f->ProgressBar()->value() == call.value, c.name);
+        const bool visible = f->ProgressBar()->isVisible();
+        const int value = f->ProgressBar()->value();
+        const QString found =
+            QString("%1: TransferProgress(%2, %3, %4) left the bar %5, expected %6")
+                .arg(QString(c.name))
+                .arg(call.start)
+                .arg(call.total)
+                .arg(call.done)
+                .arg(BarText(visible, value))
+                .arg(BarText(call.visible, call.value));
+        QVERIFY2(visible == call.visible, qPrintable(found));
+        QVERIFY2(value == call.value, qPrintable(found));
       }
       f->Copy().TransferProgress(0, 0, 0);
-      QVERIFY(f->ProgressBar()->isHidden());
+      QVERIFY2(f->ProgressBar()->isHidden(), c.name);
     }
   }
 
@@ -459,20 +511,23 @@
     ThreeFiles(f->drive);
     f->Refresh();
     f->SelectRemote({"A.BIN", "B.BIN", "C.BIN"});
-    std::vector<bool> held, usable;
+    QStringList not_held, not_usable;  // the names of the controls in the wrong state
     rig::ModalAnswers no({{"&No", "", {}}});
     QList<int> quits;
     TApplication::QuitHook = [&](int code) { quits << code; };
     rig::OnMessage closer(*f->window, "Copying B.BIN", [&] {
       TParlane& w = *f->window;
+      const auto name = [](const QObject* o) -> QString {
+        return o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName();
+      };
       for (QObject* o : std::initializer_list<QObject*>{
                f->btnConnect(), f->btnHangup(), f->btnProperties(), f->btnDelRemote(),
                f->btnRMDirRemote(), f->btn2Local(), f->Parameters1(), f->Delete1()})
-        held.push_back(o->property("enabled").toBool());
+        if (o->property("enabled").toBool()) not_held << name(o);
       for (QObject* o : std::initializer_list<QObject*>{
                f->btnExit(), f->RemoteFiles(), f->LocalDir(), f->LocalFiles(), w.menuBar(),
                f->HelpContents1(), f->TransferLog1(), f->btnDelLocal()})
-        usable.push_back(o->property("enabled").toBool());
+        if (!o->property("enabled").toBool()) not_usable << name(o);
       // Whatever the user tries on the link starts nothing.
       f->btnDelRemote()->click();
       f->Parameters1()->trigger();
@@ -481,8 +536,9 @@
     });
     f->btn2Local()->click();
     QVERIFY(closer.done);
-    QCOMPARE(held, std::vector<bool>(8, false));
-    QCOMPARE(usable, std::vector<bool>(8, true));
+    QVERIFY2(not_held.isEmpty(), qPrintable("enabled during the copy: " + not_held.join(", ")));
+    QVERIFY2(not_usable.isEmpty(),
+             qPrintable("disabled during the copy: " + not_usable.join(", ")));
     QCOMPARE(no.seen, std::vector<QString>{"Parlane|Stop the copy and quit?"});
     QVERIFY(f->window->MessageText().startsWith("Items copied"));
     for (const char* name : {"A.BIN", "B.BIN", "C.BIN"})
